When one of the cluster tests fails, its output says too little to find the cause. A failed check does not by itself show what the two qhd processes or nginx logged. In the load test, a client that gives up is reported without its number or the reason for its last failed try, and only the first such failure appears. The retry summary claims to count requests after the kill, which it does not, and an early stop skips it. Please make these failures explain themselves, including which acknowledged changes are missing from the listing. Passing runs should stay brief.

The cluster tests start two qhd processes and an nginx in front of them, so a failure can come from any of three programs. Each program writes its log into a temporary directory of its own, and those directories go away together with the `Cluster` value. Unless a check streams a log itself, the evidence is therefore gone by the time anyone reads the failure. The load test suffers most, because it kills a process on purpose and has eight clients running at that moment.

The first gap is in `Client::post`. It tries 50 times, and each failed try is either a missing answer or a 502 or 503. After the last try it throws the path followed by "no answer after 50 tries". Nothing records whether nginx kept answering 502 or the connection itself failed. Those two cases point to different programs, so the message should carry the reason for the last try.

The second gap is in the threads. The `catch` block stores only `e.what()`, and the check after the joins streams only `failures.front()`. Suppose client 3 gives up while creating change 17 because of 502 answers. Today the stored text is "/api/v1/changes: no answer after 50 tries". With the new code it is "client 3 at change 17: /api/v1/changes: no answer after 50 tries; the last one: status 502". If a second client also fails, its text is reported as well.

The retry total has two faults of its own. A client adds its `retries` only after its loop has finished, so a client that throws contributes nothing, although it is the one with the most failed tries. The total is also printed at the very end, after assertions that return early, so an incomplete listing suppresses it. Its wording is wrong too: the counter covers tries from the start of the load, and one request can account for several of them.

I make `retries` a map from reason to count. The reason is "status 502" or "status 503" when there was an answer, and otherwise the text that httplib gives for its error. If one client sees two 502 answers and another sees one, the merged entry is "status 502: 3". A plain integer cannot separate a process that died from a connection that broke, while a map needs no extra type and keeps the summary to one line.

To merge the counts of failed clients as well, the `Client` object has to outlive the `try` block, so I construct it just before that block. The change counter `n` moves out for the same reason, since the `catch` block needs it. The constructor then runs without a handler around it. I accept that, because the address and the token have already served the call that created the stack. The merge happens under `mu`, after the `catch` block has released its own lock, so the mutex is never taken twice by one thread.

The summary moves to the point right after the joins. No other thread touches the map then, and no later assertion can skip the output. It also gives the value of `made` read just before the kill, which tells how far the load had come. That number can exceed 100, because the main thread polls every 10 milliseconds, and it can be below 100 when a client failed early. The loop that waits there reads `failures` without the lock; that is a separate matter from diagnostics and I leave it as it is.

For the logs, I considered streaming them into individual assertions. That would be repetitive, and the next check someone writes would probably forget it. A destructor on `Cluster` covers both tests at once: its body runs before the members are destroyed, so the log files still exist. It prints when `testing::Test::HasFailure()` is true. It also prints when `std::uncaught_exceptions()` is not zero, because gtest records an escaping exception only after the stack has unwound.

Reading the logs may itself fail, and an exception that leaves a destructor ends the whole test program. The destructor therefore catches it and prints one line instead. A passing test returns at the first condition and prints no logs. Nothing changes for an exception thrown inside the `Cluster` constructor, since the destructor does not run for a value that was never completed.

The load makes 400 changes with 5 revisions each, so whole logs could bury the actual failure. I keep the last 40 lines of each. For a log of 100 complete lines, the helper skips 60 line feeds and starts at line 61. For a log of 10 lines the number to skip is negative, so the whole text is shown. An unfinished last line is kept in addition to the 40, which is useful for a process that was killed while writing.

The last gap concerns the property the load test exists for. When a change is lost, the size comparison reports two numbers and returns, and the identifier of the lost change never appears. I compare the keys of `acknowledged` with the listed identifiers before that assertion. All missing identifiers go into one failure, together with their acknowledged revision counts, because a listing that fails outright would otherwise produce hundreds of separate failures.

This comparison is a new check, so it has to hold for the program as it stands. In a good run the clients receive 400 change identifiers, the listing holds 400 changes, and each listed change must be among the acknowledged ones, so the two sets agree. The check that `failures` is empty stays and now states how many clients gave up. No separate test is needed for the messages themselves; what matters is that a passing run still prints just its one summary line, and that a failing one names the client, the change and the reason.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,7 +54,31 @@
 )",
         "  upstream qhd {\n" + servers + "    keepalive 8;\n  }\n");
   }
+  // After a failure, or while an exception leaves the test, shows how the logs
+  // of both processes and of nginx end, before their files are removed.
+  ~Cluster() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    try {
+      std::fputs(logs().c_str(), stderr);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the cluster's logs cannot be read: %s\n", e.what());
+    }
+  }
   std::string url() const { return nginx->url(); }
+  // The last `lines` lines of each log, under the name of its writer.
+  std::string logs(int lines = 40) const {
+    const auto tail = [lines](const std::string& log) {
+      std::size_t at = 0;
+      for (auto skip = std::count(log.begin(), log.end(), '\n') - lines; skip > 0; --skip)
+        at = log.find('\n', at) + 1;
+      return log.substr(at);
+    };
+    std::string all;
+    for (int i : {0, 1})
+      all += fmt::format("--- process {} at {}:\n{}\n", i, processes[i]->url(),
+                         tail(processes[i]->log()));
+    return all + fmt::format("--- nginx:\n{}\n", tail(nginx->log()));
+  }
   // How many requests for `path` the process `i` logged.
   std::size_t served(int i, const std::string& what) const {
     const std::string log = processes[i]->log();
@@ -119,18 +145,21 @@
   std::string post(const std::string& path, const std::string& body, const std::string& key) {
     auto headers = headers_;
     if (!key.empty()) headers.emplace("Idempotency-Key", key);
+    std::string why;  // the last try came to nothing
     for (int attempt = 0; attempt < 50; ++attempt) {
       auto r = http_.Post(path, headers, body, "application/json");
       if (r && r->status == 200) return r->body;
       if (r && r->status != 502 && r->status != 503)
         throw std::runtime_error(fmt::format("{} {}: {}", path, r->status, r->body));
-      ++retries;
+      why = r ? fmt::format("status {}", r->status) : httplib::to_string(r.error());
+      ++retries[why];
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error(path + ": no answer after 50 tries");
-  }
-
-  int retries = 0;
+    throw std::runtime_error(path + ": no answer after 50 tries; the last one: " + why);
+  }
+
+  // Why tries came to nothing, each reason with how often it did.
+  std::map<std::string, int> retries;
 
  private:
   httplib::Client http_;
@@ -156,13 +185,14 @@
   std::mutex mu;
   std::map<std::string, int> acknowledged;  // change id to revisions acknowledged
   std::vector<std::string> failures;
-  std::atomic<int> retries = 0;
+  std::map<std::string, int> retries;  // reason to tries, over all clients
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
+      Client client(url, token);
+      int n = 0;  // the change being made, for a failure's message
       try {
-        Client client(url, token);
-        for (int n = 0; n < kChanges; ++n) {
+        for (; n < kChanges; ++n) {
           wire::CreatedChangeAnswer answer;
           const std::string body = fmt::format(
               R"({{"stack_id":"{}","title":"client {} change {}","summary":""}})", stackID, c, n);
@@ -181,20 +211,38 @@
           }
           ++made;
         }
-        retries += client.retries;
       } catch (const std::exception& e) {
         std::lock_guard lock(mu);
-        failures.push_back(e.what());
+        failures.push_back(fmt::format("client {} at change {}: {}", c, n, e.what()));
       }
+      std::lock_guard lock(mu);
+      for (const auto& [why, times] : client.retries) retries[why] += times;
     });
   // Part way through, one process dies without a chance to finish anything.
   while (made < kClients * kChanges / 4 && failures.empty())
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int madeBefore = made;
   EXPECT_EQ(cluster.processes[0]->stop(SIGKILL), 128 + SIGKILL);
   for (auto& t : clients) t.join();
-  EXPECT_TRUE(failures.empty()) << failures.front();
+  int repeated = 0;
+  std::string reasons;
+  for (const auto& [why, times] : retries) {
+    repeated += times;
+    reasons += fmt::format("; {}: {}", why, times);
+  }
+  std::printf("process 0 killed with %d changes made; tries that came to nothing: %d%s\n",
+              madeBefore, repeated, reasons.c_str());
+  for (const auto& failure : failures) ADD_FAILURE() << failure;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << kClients << " clients gave up";
 
   const auto changes = stackChanges(url, token, stackID);
+  // Name what is lost before the count below ends the test.
+  std::set<std::string> listed;
+  for (const auto& c : changes) listed.insert(c.ID);
+  std::string lost;
+  for (const auto& [id, revisions] : acknowledged)
+    if (!listed.contains(id)) lost += fmt::format("\n{}, {} revisions acknowledged", id, revisions);
+  EXPECT_TRUE(lost.empty()) << "acknowledged changes that are not listed:" << lost;
   ASSERT_EQ(changes.size(), std::size_t(kClients * kChanges));
   std::vector<std::int64_t> positions;
   for (const auto& c : changes) {
@@ -208,7 +256,6 @@
   for (const auto& [id, revisions] : acknowledged) EXPECT_EQ(revisions, kRevisions) << id;
   // The survivor served the rest.
   EXPECT_GT(cluster.served(1, "POST /api/v1/changes/"), 0u);
-  std::printf("retried %d requests after the kill\n", retries.load());
 }
 
 }  // namespace
